The CDF reader takes a bus number from four columns. Some writers with bus numbers above 9999 put a fifth digit in the column the format leaves blank, and right-align shorter numbers to it. From such a file, bus 12345 is read as 1234 without any message, so distinct buses collapse into one and branches attach to the wrong ones. Please read these files correctly: bus numbers on the bus cards, both branch ends, and the remote and control bus. Faults should name the columns actually read, and files with four-column numbers must read exactly as today.

The bus number is read with `c.integer(1, 4, "bus number")`, and the two ends of a branch with columns 1-4 and 6-9. The remote bus comes from columns 124-127 and the control bus from 69-72. In each case the next column is not part of any field read here: the name starts at 6, the branch area at 11 and the side at 74. A digit in that next column is therefore dropped without a word.

Take a bus card that starts with `12345`. The present code stores 1234, and the only check that follows is that the number is positive, so it passes. A card that starts with `12346` also gives 1234, and two different buses now share a number. A branch card that starts with `1234512346` gives 1234 for `from` and 1234 for `to`, so the branch runs from a bus to itself. Whatever the rest of the program makes of that, it cannot recover the lost digits.

Shorter numbers suffer too when the writer right-aligns everything in five columns. Bus 12 stands in columns 4 and 5, and columns 1-4 hold only the 1. Bus 7 stands in column 5 alone, so columns 1-4 are blank. That field probably reads as 0 and is refused with "must be positive", a confusing message for a card that plainly carries a 7.

The simplest remedy is to always read one column more. I do not want that, because several neighbouring fields are read with `loose_int`, which suggests that they are not always where the format puts them. If a two-digit area starts at column 10 instead of 11, a Z bus number read from 6-10 would absorb its first digit, and a file that reads correctly today would get a wrong branch. The same goes for a side code in column 73, right after the control bus.

Deciding card by card has a similar weakness, since a single branch card cannot say whether a digit in column 10 belongs to the bus number or to the area. The bus cards give better evidence. I therefore settle the width once per file, before any bus card is parsed: `bus_number_width` scans the bus section, and a card whose first five columns are optional spaces followed by digits up to column 5 makes the width 5. Without such a card it is 4. The branch cards use the same width, on the assumption that one writer produced both sections.

One such card is enough, and I do not ask it of every card. Some writers may keep short numbers in columns 1-4 and use column 5 only when a number needs it, so a file can mix `   7 ` with `12345`. Requiring all cards to agree would miss that file. Nor is a five-column read harmful to the short numbers in it, because the extra column is then only a trailing blank. Another gain is that a damaged number on one card does not switch the whole file back to four columns, as long as another card shows the width.

The width goes to `read_bus` and `read_branch` as a parameter, and the last column of each bus number follows from it: `width`, `5 + width`, `68 + width` and `123 + width`. With 4 these are 4, 9, 72 and 127, exactly the present columns, so a file with the documented layout keeps its results and its messages. With 5 they are 5, 10, 73 and 128, which still stop short of the name at 6, the area at 11 and the side at 74. I prefer a parameter to a new member of `Card`, because the width concerns only these two readers.

With the new lines, `12345` and `12346` stay two buses, `   12` gives 12 and `    7` gives 7. The branch card `1234512346` gives 12345 and 12346. In such a file a bus number of 0 is still refused, but the message now says columns 1-5, because the "must be positive" text takes its range from the same width. The `integer` calls get the same bounds, so their faults point to the right place as well.

The scan stops at the same `ends_section` card as the parsing loop, or at the end of the text, so a truncated file still reaches the existing error about the missing -999. Cards shorter than five characters and blank cards say nothing about the width and are passed over. `read_cdf` keeps its signature, so `read_case`, which hands CDF texts to it, needs nothing. `Case_Bus` and `Case_Branch` already hold bus numbers as `int`, so five digits fit.

A test should pin a file with numbers right-aligned to column 5, including adjacent five-digit branch ends, a remote bus and a control bus. A second one should mix a short number in columns 1-4 with a five-digit one. I would also check a four-column file whose branch card has a digit in column 10, where the Z bus must still come from columns 6-9, and the 1-5 range in the message for a zero bus number.

@@ -1,6 +1,8 @@
 // IEEE Common Data Format: the title card, the bus cards and the branch cards, by their fixed columns.
 //
-// Sections: fields of a card | bus card | branch card | read_cdf.
+// A bus number has four columns, or five in files that use the blank column after it as well.
+//
+// Sections: fields of a card | width of the bus numbers | bus card | branch card | read_cdf.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,14 +78,33 @@
 
 bool blank(const std::string& line) { return trimmed(line).empty(); }
 
+// ---- width of the bus numbers -------------------------------------------------------------------
+
+// How many columns a bus number takes in this file, judged by the bus cards from lines[first] on.
+// The format gives it four and leaves the next one blank. Writers with bus numbers above 9999 put
+// the fifth digit there, and may right-align the shorter numbers to it. One bus card with a number
+// that ends in column 5 shows such a file. The branch cards cannot show it: a digit after a bus
+// number there may belong to the next field, shifted by a column.
+int bus_number_width(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size() && !ends_section(lines[i]); ++i) {
+    if (lines[i].size() < 5) continue;
+    const std::string columns = lines[i].substr(0, 5);
+    const size_t start = columns.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (columns.find_first_not_of("0123456789", start) == std::string::npos) return 5;
+  }
+  return 4;
+}
+
 // ---- bus card -----------------------------------------------------------------------------------
 
-Case_Bus read_bus(const Card& c) {
+// width: the columns of a bus number, 4 or 5 (bus_number_width).
+Case_Bus read_bus(const Card& c, int width) {
   c.require_length(114);  // through the shunt conductance, the last field the DC model needs
   Case_Bus b;
   b.line = c.line;
-  b.number = c.integer(1, 4, "bus number");
-  if (b.number <= 0) throw Import_Error(c.where(1, 4, "bus number") + ": must be positive");
+  b.number = c.integer(1, width, "bus number");
+  if (b.number <= 0) throw Import_Error(c.where(1, width, "bus number") + ": must be positive");
   b.name = trimmed(c.raw(6, 17));
   b.area = c.loose_int(19, 20);
   b.zone = c.loose_int(21, 23);
@@ -102,7 +123,7 @@
   b.min_limit = c.loose(99, 106);
   b.shunt_g = c.real(107, 114, "shunt conductance G");
   b.shunt_b = c.loose(115, 122);
-  b.remote_bus = c.loose_int(124, 127);
+  b.remote_bus = c.loose_int(124, 123 + width);
   // A generator bus, or one the file gives generation.
   b.generators = b.type >= 2 || b.gen_mw != 0 ? 1 : 0;
   return b;
@@ -110,12 +131,13 @@
 
 // ---- branch card --------------------------------------------------------------------------------
 
-Case_Branch read_branch(const Card& c) {
+// width: the columns of a bus number, 4 or 5, as on the bus cards of the file.
+Case_Branch read_branch(const Card& c, int width) {
   c.require_length(82);  // through the turns ratio
   Case_Branch k;
   k.line = c.line;
-  k.from = c.integer(1, 4, "tap bus number");
-  k.to = c.integer(6, 9, "Z bus number");
+  k.from = c.integer(1, width, "tap bus number");
+  k.to = c.integer(6, 5 + width, "Z bus number");
   k.area = c.loose_int(11, 12);
   k.zone = c.loose_int(13, 15);
   k.circuit = c.loose_int(17, 17);
@@ -126,7 +148,7 @@
   k.rating1 = c.real(51, 55, "rating 1");
   k.rating2 = c.loose(57, 61);
   k.rating3 = c.loose(63, 67);
-  k.control_bus = c.loose_int(69, 72);
+  k.control_bus = c.loose_int(69, 68 + width);
   k.side = c.loose_int(74, 74);
   k.ratio = c.real(77, 82, "turns ratio");
   if (k.ratio < 0)
@@ -171,13 +193,14 @@
                        "\" is not a positive number");
   f.base_mva = base;
 
+  const int width = bus_number_width(lines, bus_header + 1);
   size_t i = bus_header + 1;
   for (;; ++i) {
     if (i >= lines.size()) throw Import_Error("the bus data (from line " + std::to_string(bus_header + 1) +
                                               ") does not end with -999: the file is truncated");
     if (ends_section(lines[i])) break;
     if (blank(lines[i])) continue;
-    f.buses.push_back(read_bus(Card{lines[i], static_cast<int>(i) + 1, "bus card"}));
+    f.buses.push_back(read_bus(Card{lines[i], static_cast<int>(i) + 1, "bus card"}, width));
   }
 
   size_t branch_header = lines.size();
@@ -194,7 +217,7 @@
                                               ") does not end with -999: the file is truncated");
     if (ends_section(lines[i])) break;
     if (blank(lines[i])) continue;
-    f.branches.push_back(read_branch(Card{lines[i], static_cast<int>(i) + 1, "branch card"}));
+    f.branches.push_back(read_branch(Card{lines[i], static_cast<int>(i) + 1, "branch card"}, width));
   }
   for (const Case_Bus& b : f.buses) f.generators += b.generators;
   return f;
